The end-to-end ledger bench prints medians and ranges only. Nobody can see how a single round went, whether times drift over the run, or whether the side that goes first has an advantage. A run that stops midway also loses every round it finished.

Let the user pass `--csv FILE` to keep each round's own times, floors and ratios in a file, with the side that went first, and let finished measurements survive an early end. A misspelt `--` option should be refused rather than read as a number. Without the option, results stay as they are.

The bench times the program against the floor in interleaved rounds, and the side that goes first alternates with `r % 2 == 0`. Each round's results go into the `program`, `floor` and `ratio` maps of `Series`, which live in memory. What reaches the user is a median with a minimum and a maximum per series, so the individual rounds are gone when the process ends.

That loses exactly what the alternation is there for. Suppose the ratio is 1.40 in round 1, where the program goes first, and 1.60 in round 2, where the floor goes first. The summary then reads 1.50 with the range 1.40 to 1.60. It does not say which round gave which value, so an advantage from the order cannot be told apart from ordinary noise. A slow drift over many rounds is hidden in the same way.

The second loss is an early end. The values are only pushed into the maps while the rounds run, so an interrupted bench leaves nothing of the rounds it finished. `place.run` probably ends the process itself when the program does not go through its steps, which would have the same effect. With thousands of rows and several rounds, that can be a lot of waiting for no result.

I want a file of plain lines that a spreadsheet or a short script can group as it likes. Printing every round in the existing table would be the nearer alternative, but it makes the normal output long, and it still has to be parsed by someone who wants to compare orders. A built-in summary by order would answer one question only, whereas the raw values answer that one and the drift question too. So the option is `--csv FILE`, and the printed tables stay as they are.

The round's values now sit in separate locals, `p`, `fp` and `fc`, and the order is only an expression inside the `if`. I collect them in a small `Round` struct with `programFirst`, the program's step times and the two floors. The loop fills it, the series read from it, and the new `RoundsFile` writes from it. The ratio is computed in one member function, so the value in the file and the value behind the printed median are the same division.

A line holds the round number counted from 1, the side that went first, the mode, the rows, the step, the program's time, the floor and the ratio. For example, in the first round with a single voucher and 1000 rows, a program time of 1234.5 ms and a floor of 800 ms give `1234.500`, `800.000` and `1.5431` in the last three columns, and `program` in the second. The third step has no floor, so its last two columns are empty. I prefer empty cells to a zero, because a zero would enter someone's average.

The numbers are formatted with `QString::number`, which always writes a decimal point. `printf` follows the process locale, and under a Turkish locale a decimal comma would split one value into two columns. The mode comes from `Config::name()`, which is either "single voucher" or "per row", so it contains no comma. The text is written as UTF-8.

Timing matters for when the file is written. `add` is called after both sides of a config have been measured and their values stored, so it is never inside a timed stretch. It writes a config's three lines in one call and flushes them at once. `std::exit` does not destroy objects on the stack of `main`, so relying on the `QFile` destructor would lose buffered lines in just the case where they are wanted. The file gets a few hundred bytes per config at most, and I expect that to be negligible beside the work being measured.

Failures need two different answers. If the file cannot be opened or its header cannot be written, the bench ends with a message before `Place` is built, because a mistyped folder should not be discovered after the measurements. If a write fails later, for instance on a full disk, the bench reports it, closes the file and carries on, since the medians are still useful. The lines written before that point remain, and the last of them may be incomplete. The closing line that names the file appears only while the file is still open, so it does not advertise an incomplete one.

The command line needs real parsing now. At present `argv[1]` goes through `atoi` as the number of rounds, and everything after it is a row count. Under those lines `--csv out.csv 5 1000` means one round, because `atoi` gives 0 and `std::max` lifts it to 1, with sizes 0, 5 and 1000. Under the new lines the option and its file name are taken out first, and the rest means 5 rounds of 1000 rows. The option may stand before, between or after the numbers.

The same trap would remain for a misspelling. `--cvs out.csv 3` would quietly run one round with sizes 0 and 3 and keep no file. So any other argument that starts with two dashes is refused with the usage text, and so is `--csv` without a file name or with an empty one. This is a visible difference for someone who passes such an argument today, but it has no sensible meaning there.

The positional numbers keep their rules. They still go through `atoi`, the rounds still have a lower bound of 1, and no arguments still means 5 rounds of 1000 and 4000 rows. I do not switch to a stricter conversion, because that would alter what an odd number means, and it has nothing to do with keeping the rounds. A single dash, as in `-3`, still reads as a number and gives one round.

An existing file of the same name is replaced when the bench starts. Appending would mix two runs whose round numbers both begin at 1, and nothing in a line could separate them. The usage comment says that the file is replaced, so that a user who wants both runs gives two names.

A check by hand should cover a short run of two rounds with one size. That gives one header and twelve lines: two rounds, two modes and three steps. Round 1 must name the program as first and round 2 the floor, and the median of the two ratios must agree with the printed table. Killing the bench during the second round should leave the first round's six lines intact. A path in a folder that does not exist should end the bench at once, and a run without `--csv` should print no closing line about a file.

@@ -8,7 +8,9 @@
 // alternates); printed are medians and ranges, each round's run/floor ratio,
 // and time(4,000)/time(1,000).
 //
-// Usage: bench_ledger_endtoend [rounds] [rows...]   (default 5 rounds of 1,000 and 4,000 rows)
+// Usage: bench_ledger_endtoend [--csv FILE] [rounds] [rows...]   (default 5 rounds of 1,000 and 4,000 rows)
+// --csv keeps every round's own values in FILE, replacing what it held: one
+// line per round, mode, rows and step, with the side that went first.
 
 #include "AdjustmentRows.h"
 #include "ClosingRun.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -163,20 +166,119 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    std::vector<int> sizes;
+    QString csv; // the file that keeps every round; empty: none
+};
+
+[[noreturn]] void refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nUsage: bench_ledger_endtoend [--csv FILE] [rounds] [rows...]\n", qPrintable(problem));
+    std::exit(1);
+}
+
+Options parseOptions(const QStringList &arguments)
+{
+    Options out;
+    std::vector<int> numbers;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--csv")) {
+            if (++i == arguments.size() || arguments.at(i).isEmpty())
+                refuse(QStringLiteral("--csv needs a file name"));
+            out.csv = arguments.at(i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            refuse(QStringLiteral("Unknown option %1").arg(argument));
+        } else {
+            numbers.push_back(atoi(qPrintable(argument)));
+        }
+    }
+    if (!numbers.empty()) {
+        out.rounds = std::max(1, numbers.front());
+        out.sizes.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (out.sizes.empty())
+        out.sizes = {1000, 4000};
+    return out;
+}
+
+// One round of one config: the program's three steps, the floors of the
+// first two, and which side went first.
+struct Round
+{
+    bool programFirst = true;
+    std::vector<double> program;
+    std::array<double, 2> floor = {};
+
+    double ratio(int step) const { return program[step] / floor[step]; }
+};
+
+// Every round's own values as CSV. A config's lines are flushed before the
+// next one is timed, so a bench that ends early keeps what it measured.
+class RoundsFile
+{
+public:
+    // Empty path: nothing is kept. A file that cannot be started ends the bench.
+    explicit RoundsFile(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (m_file.open(QIODevice::WriteOnly) && put("round,first,mode,rows,step,program_ms,floor_ms,ratio\n"))
+            return;
+        complain();
+        std::exit(1);
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // A write that fails ends the file, not the bench: its medians still count.
+    void add(int number, const Config &c, const Round &round)
+    {
+        if (!isOpen())
+            return;
+        QByteArray lines;
+        for (int k = 0; k < 3; ++k) {
+            QStringList values = {QString::number(number),
+                                  round.programFirst ? QStringLiteral("program") : QStringLiteral("floor"),
+                                  c.name(), QString::number(c.rows), kSteps.at(k),
+                                  QString::number(round.program[k], 'f', 3)};
+            // The last step has no floor: its two columns stay empty.
+            values.append(k < 2 ? QString::number(round.floor[k], 'f', 3) : QString());
+            values.append(k < 2 ? QString::number(round.ratio(k), 'f', 4) : QString());
+            lines += values.join(QLatin1Char(',')).toUtf8();
+            lines += '\n';
+        }
+        if (put(lines))
+            return;
+        complain();
+        m_file.close();
+    }
+
+private:
+    bool put(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+    void complain() const
+    {
+        std::fprintf(stderr, "The rounds cannot be kept in %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 4000};
+    const Options options = parseOptions(app.arguments());
+    const int rounds = options.rounds;
+    RoundsFile roundsFile(options.csv);
     std::vector<Config> configs;
     for (bool single : {true, false})
-        for (int n : sizes)
+        for (int n : options.sizes)
             configs.push_back({n, single});
 
     Place place;
@@ -191,17 +293,17 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < configs.size(); ++i) {
             const Config &c = configs[i];
-            std::vector<double> p;
-            double fp = 0, fc = 0;
+            Round round;
+            round.programFirst = r % 2 == 0;
             auto korven = [&] {
                 place.reset(gridRows(c.rows));
-                p = place.run(c.single);
+                round.program = place.run(c.single);
             };
             auto floors = [&] {
-                fp = floorRun(files[i].posting, false);
-                fc = floorRun(files[i].both, false, files[i].postingCount);
+                round.floor[0] = floorRun(files[i].posting, false);
+                round.floor[1] = floorRun(files[i].both, false, files[i].postingCount);
             };
-            if (r % 2 == 0) {
+            if (round.programFirst) {
                 korven();
                 floors();
             } else {
@@ -209,11 +311,12 @@
                 korven();
             }
             for (int k = 0; k < 3; ++k)
-                program[i][k].values.push_back(p[k]);
-            floor[i][0].values.push_back(fp);
-            floor[i][1].values.push_back(fc);
-            ratio[i][0].values.push_back(p[0] / fp);
-            ratio[i][1].values.push_back(p[1] / fc);
+                program[i][k].values.push_back(round.program[k]);
+            for (int k = 0; k < 2; ++k) {
+                floor[i][k].values.push_back(round.floor[k]);
+                ratio[i][k].values.push_back(round.ratio(k));
+            }
+            roundsFile.add(r + 1, c, round);
         }
     }
 
@@ -240,5 +343,7 @@
                               : "",
                         scale);
     }
+    if (roundsFile.isOpen())
+        std::printf("\nEvery round: %s\n", qPrintable(options.csv));
     return 0;
 }
